Putting an image on the clipboard currently goes through the public `ImgGetDDB`. The handle is therefore resolved twice, and a failure is returned by reading back whatever status the inner call left. `ImgPaint` checks its rectangle in two separate places, with other work in between, and the row description is heap-allocated although it only serves one call. Please simplify this code so that each entry point resolves its handle once and decides its own status, and the rectangle rules stand together. Returned values and recorded statuses must stay as they are, because callers rely on them.

`ImgToClipboard` resolves its handle with `FindPicture`, reads the resolution from the picture, and then calls `ImgGetDDB(image, 0)`. That call resolves the same handle again, tests an `hdc` that is always 0 here, and records a status of its own. If it returns no bitmap, `ImgToClipboard` returns `ImgGetStatus()`, so its result travels through the process-wide last status instead of through a return value.

This works today, but only because nothing happens between the failure and the read. A comment has to explain that the status is already recorded, and the comment at the top of the namespace describes the same dependency. Once the handle is known to be good and `hdc` is 0, the only failure `ImgGetDDB` can still report is `ImgDeviceFailure`, either because `CreateBitmap` gives nothing or because the fill fails. The indirection therefore carries a single possible value, which `ImgToClipboard` can name directly.

I move the shared work into a helper, `MakeBitmap`, which takes the picture and an `hdc` and returns a `gdi::OwnedObject`. It creates the bitmap, fills it with `CopyBilevelRows` or `SetColourRows` depending on `bitCount`, and returns an empty owner if either step fails. It records no status. `ImgGetDDB` keeps its handle and device context checks, turns an empty owner into `FailImage(ImgDeviceFailure)`, and otherwise reports `ImgOk` and releases the bitmap to its caller. `ImgToClipboard` turns an empty owner into `Report(ImgDeviceFailure)`.

I considered having the helper return a raw `HBITMAP` or a status with an output parameter. A raw handle would need wrapping again in `ImgToClipboard`, and a status would suggest several outcomes where there is only one kind of failure. The owner expresses both cases and keeps the present guarantee that a bitmap which could not be filled is deleted. `Owned` is movable and not copyable, so returning it by value hands over the handle exactly once.

The second awkward spot is `ImgPaint`. It first rejects a null rectangle, nonzero flags, and edges that are equal or reversed. Then it checks the device context, builds the row description, and only after that computes the 64-bit width and height and rejects those above `INT32_MAX`. Two rules about the same rectangle sit on either side of unrelated work, and a rectangle that is too large gets a row description built for nothing.

I put the rectangle rules into `ExtentOf`, which widens, subtracts, and accepts a width and height only from 1 to `INT32_MAX`. Testing the widened difference for `<= 0` is the same as testing `right <= left` or `bottom <= top`, since the 64-bit subtraction cannot overflow. `ImgPaint` then has one condition for its bad arguments. Merging them cannot change the result, because each of those refusals already returns `ImgBadArgument`. The null test must stay ahead of `ExtentOf`, which dereferences the rectangle, and the short-circuit order takes care of that.

Take a rectangle with `left` at -2000000000 and `right` at 2000000000, and a sensible height. Under the present lines it passes the first comparison, the context is checked, the description is allocated, and then the width of 4000000000 is rejected with `ImgBadArgument`. Under the new lines `ExtentOf` computes the same 4000000000 and returns false, so the status is the same and no description is built. A rectangle with `left` 10 and `right` 5 fails today on `right <= left`; in `ExtentOf` its width is -5, which fails on `width <= 0`. A rectangle from 0 to 2147483647 has a width of exactly `INT32_MAX` and is accepted by both versions.

For the clipboard, take a valid 24-bit image whose `SetDIBits` call copies fewer lines than the picture has. At present `SetColourRows` returns false, `ImgGetDDB` records `ImgDeviceFailure` and returns 0, and `ImgToClipboard` reads that status back as its own result. With the helper, `SetColourRows` returns false in the same way, `MakeBitmap` resets its owner, and `ImgToClipboard` reports `ImgDeviceFailure` itself. The returned value and the last status are identical. On success the inner call no longer records an intermediate `ImgOk`, but nobody could observe that, since the final `Report` always overwrote it.

`DescribeRows` returns a `std::unique_ptr<gdi::BITMAPINFO>`, although both users only need the description for the length of one graphics call. The structure is a 40-byte header and 256 four-byte colours, so 1064 bytes, which is reasonable on the stack. Returning it by value removes an allocation and the `get()` calls, and with it the last reason for this code to include `<memory>`. The members of `BITMAPINFO` have default initialisers, so a plain local starts with the same zeroed colour table that `make_unique` gives. The negated height and the two colour entries for one-bit pictures keep their values.

I leave `SetColourRows` its scratch device context as it is. It exists because `SetDIBits` needs a context when `hdc` is 0, and that is exactly the case the clipboard uses for colour pictures. `MakeBitmap` passes `hdc` straight through, so its comment says that the caller has already checked it. Putting the context check inside the helper would bring back a second kind of failure and with it the need for a status.

The last status matters beyond the return value. The label library calls `ImgToClipboard` without using its result and then logs the imaging status, which probably comes from `ImgGetStatus`. So every path must still record its outcome, and it does: both `FailImage` and `Report` do this in the entry points. The namespace comment has to change too, since it says that `ImgToClipboard` passes on a failure left by `ImgGetDDB`. It should now say that only the entry points record a status.

The tests already expect `ImgBadArgument` for a null, empty or inverted rectangle, for nonzero flags and for an `hdc` of 0, and `ImgBadHandle` for a bad handle in painting and in the clipboard call. Those expectations cover most of what could go wrong here. One more worth pinning down is a rectangle from -2000000000 to 2000000000, which should give `ImgBadArgument`, because that limit now shares a condition with the empty and inverted cases. A clipboard copy should also be checked with a one-bit and a 24-bit image, so that both branches of `MakeBitmap` run with an `hdc` of 0.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/gdi/owned.h"
@@ -13,10 +12,10 @@
 namespace {
 
 // Turns stored pictures into device bitmaps, paints them into a rectangle and places them on the
-// clipboard. Each entry point resolves the handle first and ends with a status in the shared image
-// table, where ImgToClipboard passes on a failure ImgGetDDB left. One-bit pictures reach a bitmap
-// by direct row copy and colour ones through SetDIBits, while painting sends both kinds through
-// StretchDIBits.
+// clipboard. Each entry point resolves the handle first, and only the entry points record a status
+// in the shared image table; the helpers just give a result or say that they failed. One-bit
+// pictures reach a bitmap by direct row copy and colour ones through SetDIBits, while painting
+// sends both kinds through StretchDIBits.
 constexpr int32_t kScreenDotsPerInch = 96;
 
 bool IsDeviceContext(gdi::HDC hdc) {
@@ -26,16 +25,16 @@
 
 // Describes the picture's rows to the graphics layer: top-down, and for one bit a
 // colour table with 0 black and 1 white.
-std::unique_ptr<gdi::BITMAPINFO> DescribeRows(const Picture& picture) {
-  auto info = std::make_unique<gdi::BITMAPINFO>();
-  info->bmiHeader = picture.header;
+gdi::BITMAPINFO DescribeRows(const Picture& picture) {
+  gdi::BITMAPINFO info;
+  info.bmiHeader = picture.header;
   // The stored height is positive, so negating it marks the first row in memory as the top one; a
   // positive value here would show the picture upside down.
-  info->bmiHeader.biHeight = -picture.height;
+  info.bmiHeader.biHeight = -picture.height;
   if (picture.bitCount == 1) {
-    info->bmiHeader.biClrUsed = 2;
-    info->bmiColors[0] = gdi::RGBQUAD{0, 0, 0, 0};
-    info->bmiColors[1] = gdi::RGBQUAD{255, 255, 255, 0};
+    info.bmiHeader.biClrUsed = 2;
+    info.bmiColors[0] = gdi::RGBQUAD{0, 0, 0, 0};
+    info.bmiColors[1] = gdi::RGBQUAD{255, 255, 255, 0};
   }
   return info;
 }
@@ -60,15 +59,37 @@
 // stands in for the screen.
 bool SetColourRows(const Picture& picture, gdi::HBITMAP bitmap, gdi::HDC hdc) {
   const gdi::OwnedDC scratch(hdc == 0 ? gdi::CreateCompatibleDC(0) : 0);
-  const auto info = DescribeRows(picture);
+  const gdi::BITMAPINFO info = DescribeRows(picture);
   return gdi::SetDIBits(hdc != 0 ? hdc : scratch.get(), bitmap, 0, gdi::UINT(picture.height), picture.rows.data(),
-                        info.get(), gdi::DIB_RGB_COLORS) == picture.height;
+                        &info, gdi::DIB_RGB_COLORS) == picture.height;
+}
+
+// A new bitmap holding the picture, or an empty owner when the graphics layer refuses. hdc is 0
+// (the screen) or a device context the caller has checked.
+gdi::OwnedObject MakeBitmap(const Picture& picture, gdi::HDC hdc) {
+  gdi::OwnedObject bitmap(gdi::CreateBitmap(picture.width, picture.height, 1, gdi::UINT(picture.bitCount), nullptr));
+  if (!bitmap) return bitmap;
+  const bool filled = picture.bitCount == 1 ? CopyBilevelRows(picture, bitmap.get())
+                                            : SetColourRows(picture, bitmap.get(), hdc);
+  // A bitmap that could not be filled is deleted here rather than handed on.
+  if (!filled) bitmap.reset();
+  return bitmap;
 }
 
 int32_t DotsPerInch(int32_t pelsPerMeter) {
   // One inch is 0.0254 m, and adding 5000 rounds to nearest: 11811 per metre gives 3004994 / 10000
   // = 300. The product is taken in 64 bits so it cannot overflow; zero or negative gives 96.
   return pelsPerMeter > 0 ? int32_t((int64_t(pelsPerMeter) * 254 + 5000) / 10000) : kScreenDotsPerInch;
+}
+
+// Gives the rectangle's size; false when it is empty, inverted or too large for 32 bits.
+bool ExtentOf(const gdi::RECT& rect, gdi::SIZE* extent) {
+  // Widened before subtracting because the edges can lie further apart than 32 bits hold:
+  // -2000000000 to 2000000000 is 4000000000, which the next check rejects.
+  const int64_t width = int64_t(rect.right) - rect.left, height = int64_t(rect.bottom) - rect.top;
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
+  *extent = gdi::SIZE{int32_t(width), int32_t(height)};
+  return true;
 }
 
 }  // namespace
@@ -78,13 +99,8 @@
   const detail::Picture* picture = detail::FindPicture(image);
   if (picture == nullptr) return detail::FailImage(ImgBadHandle);
   if (hdc != 0 && !detail::IsDeviceContext(hdc)) return detail::FailImage(ImgBadArgument);
-  // Held by an owner so that a failed fill below does not leak it; release() at the end passes it
-  // to the caller.
-  gdi::OwnedObject bitmap(gdi::CreateBitmap(picture->width, picture->height, 1, gdi::UINT(picture->bitCount), nullptr));
+  gdi::OwnedObject bitmap = detail::MakeBitmap(*picture, hdc);
   if (!bitmap) return detail::FailImage(ImgDeviceFailure);
-  const bool filled = picture->bitCount == 1 ? detail::CopyBilevelRows(*picture, bitmap.get())
-                                             : detail::SetColourRows(*picture, bitmap.get(), hdc);
-  if (!filled) return detail::FailImage(ImgDeviceFailure);
   detail::Report(ImgOk);
   return bitmap.release();
 }
@@ -92,17 +108,13 @@
 int32_t ImgPaint(HIMAGE image, gdi::HDC hdc, const gdi::RECT* rect, int32_t flags) {
   const detail::Picture* picture = detail::FindPicture(image);
   if (picture == nullptr) return detail::Report(ImgBadHandle);
-  if (rect == nullptr || flags != 0 || rect->right <= rect->left || rect->bottom <= rect->top)
+  gdi::SIZE extent;
+  if (rect == nullptr || flags != 0 || !detail::ExtentOf(*rect, &extent) || !detail::IsDeviceContext(hdc))
     return detail::Report(ImgBadArgument);
-  if (!detail::IsDeviceContext(hdc)) return detail::Report(ImgBadArgument);
-  const auto info = detail::DescribeRows(*picture);
-  // Widened before subtracting because the edges can lie further apart than 32 bits hold:
-  // -2000000000 to 2000000000 is 4000000000, which the next check rejects.
-  const int64_t width = int64_t(rect->right) - rect->left, height = int64_t(rect->bottom) - rect->top;
-  if (width > INT32_MAX || height > INT32_MAX) return detail::Report(ImgBadArgument);
+  const gdi::BITMAPINFO info = detail::DescribeRows(*picture);
   const int32_t lines =
-      gdi::StretchDIBits(hdc, rect->left, rect->top, int32_t(width), int32_t(height), 0, 0, picture->width,
-                         picture->height, picture->rows.data(), info.get(), gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+      gdi::StretchDIBits(hdc, rect->left, rect->top, extent.cx, extent.cy, 0, 0, picture->width, picture->height,
+                         picture->rows.data(), &info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
   return detail::Report(lines > 0 ? ImgOk : ImgDeviceFailure);
 }
 
@@ -110,9 +122,8 @@
   const detail::Picture* picture = detail::FindPicture(image);
   if (picture == nullptr) return detail::Report(ImgBadHandle);
   const int32_t dotsPerInch = detail::DotsPerInch(picture->xPelsPerMeter);
-  const gdi::OwnedObject bitmap(ImgGetDDB(image, 0));
-  // ImgGetDDB has already recorded why it failed, so that status is returned unchanged.
-  if (!bitmap) return ImgGetStatus();
+  const gdi::OwnedObject bitmap = detail::MakeBitmap(*picture, 0);
+  if (!bitmap) return detail::Report(ImgDeviceFailure);
   const clipboard::Destination destination = clipboard::CopyBitmapToClipboard(bitmap.get(), dotsPerInch);
   return detail::Report(destination == clipboard::Destination::None ? ImgDeviceFailure : ImgOk);
 }
